The Word export in `exportToWord` is harder to follow than its job requires. Whether there is a document to write is recorded twice, in `failed` and in `document`. The function's working variables are also declared at the top, well before they get a value. The reset of the pointer and progress bar is spelled out in both `exportToWord` and `PushButton6_Click`, where the pointer is even reset twice. Please state each of these things once. Users must see the same export as today; only the line number reported for a failure inside the click handler's closing reset may differ.

`exportToWord` starts by declaring `path`, `word`, `document`, `failed`, `saved` and `n`, all before the first `trap` call. A reader has to carry six variables with placeholder values through the early returns, although none of them means anything until later. Three of them, `failed`, `word` and `document`, also overlap in what they say, and that is the part I most want to remove.

The overlap can be shown from the startup steps. In step 126 the statement throws when `services.office` is null or when `createWord` gives nothing, so that step succeeds exactly when `word` is set. In step 130 `document` takes the address of the reference that `documentsAdd` returns, so it becomes non-null exactly when that step succeeds. If `word` is null, step 130 does not run, `document` stays null and `failed` stays true from step 126. After startup, `!failed` and `document != nullptr` therefore always agree, and nothing in the startup steps can separate them.

I keep `document` and drop `failed`. The opposite choice does not work, because `SaveAs` needs the pointer anyway. Testing the pointer also makes the save visibly safe: the condition that guards `document->SaveAs(path)` is then the very thing being dereferenced, and no longer a flag that has to be trusted to match it. The distinction between `word` and `document` stays, because an application that started but could not add a document must still be told to quit.

Take a `documentsAdd` that throws. Today step 126 leaves `failed` false, step 130 reports the error and turns `failed` true, and `document` is still null. The loop and the save are skipped, `quit` runs, and `saved` is false, so "Done." is not shown. With the new code `document` is null, the loop is skipped, `saved` is false because `document &&` stops before step 154, `quit` still runs, and "Done." is still not shown. In the successful case `document` is set, step 154 runs, and `saved` takes its result just as it does now.

With the flag gone, the other declarations can move to where they are first given a value. `path` becomes a constant initialised by `chooseExportFile`, and `saved` becomes a constant initialised at the save. `word` and `document` sit directly above step 126, and `n` goes inside the block that uses it. `word`, `document` and `n` still need a declaration ahead of their statement, because a trapped lambda assigns them. Starting `n` at 0 still matters: if step 132 fails, the loop has no rounds.

The second repetition is the reset. Step 158 sets the pointer to `pointer::Default`, the bar to 0 and its text to "Progress Bar". The handler then does the same in steps 166, 168 and 170, and sets the pointer once more in step 172. I cannot simply drop one of the two places. The one in `exportToWord` has to come before the "Done." box, so that the box does not appear over an hourglass and a part-filled bar. The one in the handler also covers a click that cancels and an export that returns early. So both calls stay, and they share one small function, `showNoExport`.

Grouping the handler's reset under step 166 has one cost. With separate traps, a failure in one statement does not stop the next one, whereas in a group it does. I accept that here, because step 158 already groups the same three statements, and `ProgressBar::setValue` only fails outside 0 to 100, which 0 is not. If one of them did fail, the error box would give line 166 where it might have given 168, 170 or 172. The caption is restored in its own step 174, so it comes back whatever happens in the reset.

I leave the remaining step numbers alone, since they appear in the error box. The program's tests already call `PushButton6_Click` directly, and they should pass as they are. The cases worth pinning down are a factory that gives no application, an application whose `documentsAdd` throws, and a `SaveAs` that throws. In each of them "Done." must not appear, and the pointer, the bar and the caption must be back in their resting state. In the last two, `quit` must have been called as well.

@@ -18,34 +18,39 @@
 
 const QString kWordCaption = QStringLiteral("Export Fonts To Word");
 
+// The pointer and the progress bar as they stand while no export runs.
+void showNoExport(Form1& form) {
+  form.setMousePointer(pointer::Default);
+  form.ProgressBar1->setValue(0);
+  form.ProgressBar1->setText(QStringLiteral("Progress Bar"));
+}
+
 void exportToWord(Form1& form, ExportTrap& trap) {
   AppServices& services = form.services();
-  QString path;
-  std::unique_ptr<office::WordApplication> word;
-  office::Document* document = nullptr;
-  bool failed = false;  // the word processor could not be started or could not write
-  bool saved = false;
-  int n = 0;
 
   trap(104, [&] { services.yielder.yield(); });
   if (form.Busy) return;  // another long command runs
-  path = exporting::chooseExportFile(form, trap, QStringLiteral("Fonts.doc"), QStringLiteral("Word files (*.doc)|*.doc|"));
+  const QString path =
+      exporting::chooseExportFile(form, trap, QStringLiteral("Fonts.doc"), QStringLiteral("Word files (*.doc)|*.doc|"));
   if (path.isEmpty()) return;
   trap(120, [&] { form.PushButton6->setCaption(exporting::kCancelCaption); });
   trap(122, [&] { services.yielder.yield(); });
   trap(124, [&] { form.setMousePointer(pointer::Hourglass); });
 
-  failed = !trap(126, [&] {
+  std::unique_ptr<office::WordApplication> word;  // null when it could not be started
+  office::Document* document = nullptr;           // null when there is nothing to write to
+  trap(126, [&] {
     if (!services.office) throw errors::cannotCreateObject();
     word = services.office->createWord();
     if (!word) throw errors::cannotCreateObject();
   });
   if (word) {
     trap(128, [&] { word->setVisible(false); });
-    failed = !trap(130, [&] { document = &word->documentsAdd(); });
+    trap(130, [&] { document = &word->documentsAdd(); });
   }
 
-  if (!failed) {
+  if (document) {
+    int n = 0;
     trap(132, [&] { n = form.List1.ListCount(); });
     for (int i = 0; i < n; ++i) {
       trap.perFont(134, [&] { services.yielder.yield(); });
@@ -69,13 +74,9 @@
     }
   }
 
-  if (!failed) saved = trap(154, [&] { document->SaveAs(path); });
+  const bool saved = document && trap(154, [&] { document->SaveAs(path); });
   if (word) trap(156, [&] { word->quit(); });
-  trap(158, [&] {
-    form.setMousePointer(pointer::Default);
-    form.ProgressBar1->setValue(0);
-    form.ProgressBar1->setText(QStringLiteral("Progress Bar"));
-  });
+  trap(158, [&] { showNoExport(form); });
   if (!form.CancelRequested && saved)
     trap(162, [&] { services.prompts.messageBox(QStringLiteral("Done."), Form1::appTitle(), MsgButtons::Ok, MsgIcon::None); });
   form.Busy = false;
@@ -93,9 +94,6 @@
     // A click on "Cancel Export": the running export sees the flag after its next yield.
     trap(102, [&] { CancelRequested = true; });
   }
-  trap(166, [&] { setMousePointer(pointer::Default); });
-  trap(168, [&] { ProgressBar1->setValue(0); });
-  trap(170, [&] { ProgressBar1->setText(QStringLiteral("Progress Bar")); });
-  trap(172, [&] { setMousePointer(pointer::Default); });
+  trap(166, [&] { showNoExport(*this); });
   trap(174, [&] { PushButton6->setCaption(kWordCaption); });
 }
